Commands queued while a download runs are silently thrown away when the next block arrives, so a stop request or a settings write never gets a result. A command waiting behind the alarm statistics request can even go out instead of the first block and stall the download. Please let a download finish its own requests first, then send the waiting commands in order, also when it is cancelled, times out or cannot be saved. Waiting heartbeats and further download requests may be dropped. An initial read must not be reported as failed while it waits for a download, and cancelling from a progress report must not request another block.

The controller has one queue for everything, and the head of that queue is the command in flight. A download uses the same queue for its three kinds of request: the record information, the alarm statistics and the blocks. The code treats the queue as if it belonged to the download alone once blocks are being read, but addSendSimpleCmd still accepts other commands during that time. That mismatch is the cause of the problem.

The plainest loss is in handleDataBlocks. After each stored block it calls cmdQueue.clear() and then queues the next ReadBlockCmd. Suppose a recording has 5 blocks, block 3 is in flight, and the user asks to stop recording. The queue is then ReadBlockCmd 3 followed by a StartStopCmd with value 0. When block 3 is stored, progress 3 of 5 is emitted, both entries disappear and ReadBlockCmd 4 goes out. The stop is never sent, and stopStartRecordResult is not emitted for it, neither as success nor as failure.

The second defect breaks the download itself. handleAlarmStatistics sets isDownloading, appends ReadBlockCmd 1 and calls sendQueueHead. If a CheckCmd was waiting behind the alarm request, the queue is now CheckCmd followed by ReadBlockCmd 1, so the heartbeat goes out and the block request does not. Because isDownloading is already set, the answer to the heartbeat is taken as block bytes. The heartbeat then ages out, and nothing on that path sends the block request, so the download most likely ends as timed out although the logger was answering.

There is a quieter case one step earlier. handleRecordInfo appends AlarmInfoCmd behind whatever is waiting. A configuration or note command can therefore be answered between the two header answers, and the alarm step fills the rest of the header from the controller's state. The header could then describe a configuration that was written after the record information was read.

I want one rule: from the record information answer on, the download's next request goes to the front of the queue, and the other commands wait behind it until the download ends. For the 5-block example, the queue after block 3 becomes ReadBlockCmd 4 followed by StartStopCmd 0. After block 5 the file is finished and the stop goes out. In the heartbeat example the queue becomes ReadBlockCmd 1 followed by CheckCmd, so the first block is requested at once.

The alternative would be to let waiting commands out between two blocks. While isDownloading is set, however, incoming bytes are taken as blocks and not as framed answers, so each such command would need the receive path to switch modes and back. Refusing commands during a download is no better, because addSendSimpleCmd returns nothing and each caller would have to learn about the refusal and retry. Holding the commands back keeps the receive path as it is and leaves the public interface alone.

Not everything that waits is worth keeping. A heartbeat asks whether the logger answers now, and several may pile up during a long download, so those are dropped at the end. A further download step that was queued meanwhile is dropped too, as it is today. Everything else is kept in its order: start and stop, configuration, note, language, reset and the record count.

Ages need care. An entry's age starts when it is queued, and the timeout is 2000 ms. A command that waited 10 seconds for a download would be overdue at the first tick after being sent. I therefore queue the held commands anew through addSendSimpleCmd, which gives each a fresh age, sends the first one when the queue is empty and does nothing without a transport. This also keeps the statement that an age starts at queueing true.

The release has to know whether the head has already been sent. During a download the head is a download step, so everything behind it is unsent. On a cancel the head may instead be an unrelated command in flight, with RecordInfoCmd behind it. That head must stay where it is, because sending it a second time could repeat a start or a reset. In the timeout path delReadTimeOut has already removed the expired step, so the first remaining entry is unsent and must not be mistaken for one in flight. A small flag on the helper separates these cases.

The ways a download ends differ. After a timeout the waiting commands still go out; if the logger stays silent they age out and report their own failures, which is better than silence. With DownloadNotSaved the disk is the problem and the logger still answers, so abandonDownload releases them. With the other reason passed to it, DownloadTimedOut, the logger is lost or is being closed, so the queue is still cleared there. Writing to a logger that is about to be closed would be wrong.

Cancelling needs the same treatment, because cancelDownload clears the whole queue today. It also interacts with the progress signal. dataDownloadProgress is emitted before the next request is queued, and a listener may cancel from inside that signal. Today the function carries on and requests block number + 1 for a download that no longer exists. With held commands this would be worse, since the cancel may just have sent one of them. Checking isDownloading after the signal and returning when it is false covers both a cancel and a disconnect.

The initial read has its own trap. delReadTimeOut reports initReadConfigState(false, 0, false) on any read timeout while initialReadPending is set, without looking at ages. Its configuration and note reads may now be waiting behind a download step, and reporting them as failed would be false because they have not been sent yet. I skip that early report while a download step is at the head, so the tick falls through to the age test of that step. Once the reads are released, the immediate failure report applies again.

On the last block I finish the file first, then release the waiting commands, and only then emit the final progress. A failed finish() goes through abandonDownload, which does the release itself. isDownloading is still cleared before finish(), so later bytes are parsed as framed answers again.

Tests should pin down the order of requests on a fake transport. One case queues a stop during block 3 of 5 and expects blocks 4 and 5, then the stop, then its result. Another queues a heartbeat behind the alarm request and expects block 1 next. Further cases should cover a cancel with an unrelated command in flight, which must not be sent twice, a cancel from the progress signal, a block timeout with a language command waiting, and an initial read queued during a download that sees a read timeout.

@@ -20,6 +20,58 @@
 constexpr int reconnectPauseMs = 1200;
 // A command older than this at a tick of the clock has timed out.
 constexpr qint64 commandTimeoutMs = 2000;
+
+// The requests a download consists of: record information, alarm statistics and data blocks.
+bool isDownloadStep(const SimpleSendCmdUnion &cmd)
+{
+    switch (cmd.common.cmdType) {
+    case RecordInfoCmd:
+    case AlarmInfoCmd:
+    case ReadBlockCmd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command that waited behind a download is still wanted once the download has ended.
+// A heartbeat asks whether the logger answers now, so a later one replaces it; a further download
+// step is dropped together with the download it waited behind.
+bool outlivesDownload(const SimpleSendCmdUnion &cmd)
+{
+    return cmd.common.cmdType != CheckCmd && !isDownloadStep(cmd);
+}
+
+// Whether a download step is at the head, so that the commands behind it wait for the download.
+bool isHeldByDownload(const QList<QueuedCommand> &queue)
+{
+    return !queue.isEmpty() && isDownloadStep(queue.first().cmd);
+}
+
+// A queue entry whose age starts now.
+QueuedCommand makeEntry(const SimpleSendCmdUnion &cmd)
+{
+    QueuedCommand entry{QElapsedTimer(), cmd};
+    entry.age.start();
+    return entry;
+}
+
+// Gives the queue back to the other commands when a download ends. Download steps and heartbeats
+// are dropped; the rest is queued anew in its order, so the ages start now instead of counting the
+// length of the download, and the first command goes out when the queue is empty. `keepHead` leaves
+// the head in place because it was sent already and must not be sent twice.
+void releaseHeldCommands(UsbControl &control, QList<QueuedCommand> &queue, bool keepHead)
+{
+    const int firstHeld = keepHead ? 1 : 0;
+    const QList<QueuedCommand> held = queue.mid(firstHeld);
+    while (queue.size() > firstHeld)
+        queue.removeLast();
+    for (const QueuedCommand &entry : held) {
+        // Without a transport addSendSimpleCmd drops the command.
+        if (outlivesDownload(entry.cmd))
+            control.addSendSimpleCmd(entry.cmd);
+    }
+}
 } // namespace
 
 UsbControl::UsbControl(const QString &recordingsFolder, QObject *parent)
@@ -95,12 +147,14 @@
 
 void UsbControl::cancelDownload()
 {
-    // Clearing rxBuffer drops block bytes still arriving so they are not later parsed as frames;
-    // clearing the queue drops the pending block request.
+    // Clearing rxBuffer drops the block bytes received so far so they are not later parsed as
+    // frames.
     download.cancel();
     rxBuffer.clear();
-    cmdQueue.clear();
     isDownloading = false;
+    // Only the requests of the download are cancelled with it. A head that is no download step is
+    // in flight and keeps waiting for its answer; the commands held back by the download go out.
+    releaseHeldCommands(*this, cmdQueue, !isHeldByDownload(cmdQueue));
 }
 
 void UsbControl::addSendSimpleCmd(SimpleSendCmdUnion cmdStruct)
@@ -122,7 +176,9 @@
     }
     enqueue(cmdStruct);
     // Only a command landing in an empty queue goes out at once; the others wait until an answer
-    // removes the head and delRevDataSlot sends the next.
+    // removes the head and delRevDataSlot sends the next. While a download reads its blocks, its
+    // next request always takes the head, so the others wait until releaseHeldCommands queues them
+    // anew at its end.
     if (cmdQueue.size() == 1)
         sendQueueHead();
 }
@@ -131,9 +187,7 @@
 {
     // The age starts when the command is queued, not sent, so time spent behind other commands
     // counts towards commandTimeoutMs.
-    QueuedCommand entry{QElapsedTimer(), cmd};
-    entry.age.start();
-    cmdQueue.append(entry);
+    cmdQueue.append(makeEntry(cmd));
 }
 
 void UsbControl::sendQueueHead()
@@ -276,9 +330,12 @@
         emit dataDownloadErr(DownloadNoRecords);
         return;
     }
-    // The alarm command is only queued here; delRevDataSlot sends it after this handler returns,
-    // since headSends did not change.
-    enqueue(makeSimpleCmd(AlarmInfoCmd));
+    // The alarm command goes ahead of the waiting commands: a configuration or note answered
+    // between the two header answers would put values into the header that are newer than its
+    // record information.
+    // It is only queued here; delRevDataSlot sends it after this handler returns, since headSends
+    // did not change.
+    cmdQueue.prepend(makeEntry(makeSimpleCmd(AlarmInfoCmd)));
 }
 
 void UsbControl::handleAlarmStatistics(const QByteArray &frame)
@@ -293,7 +350,9 @@
     // Set before the block request goes out, so the parsing loop stops and the following bytes are
     // taken as blocks.
     isDownloading = true;
-    enqueue(makeSimpleCmd(ReadBlockCmd, 1));
+    // The block request goes ahead of the waiting commands: sendQueueHead sends the head, and the
+    // answer to any other command would now be taken as block bytes.
+    cmdQueue.prepend(makeEntry(makeSimpleCmd(ReadBlockCmd, 1)));
     sendQueueHead();
     emit startDataDownload(download.recordInfo.blockCount, download.filePath());
 }
@@ -320,14 +379,18 @@
     // on to finish().
     if (number < total) {
         emit dataDownloadProgress(number, total);
-        cmdQueue.clear();
-        enqueue(makeSimpleCmd(ReadBlockCmd, number + 1));
+        // A listener may have cancelled the download or closed the logger from that signal; the
+        // queue then no longer belongs to the download and no further block is wanted.
+        if (!isDownloading)
+            return;
+        // The next request takes the place of the answered one, ahead of the commands that wait
+        // for the end of the download.
+        removeHead();
+        cmdQueue.prepend(makeEntry(makeSimpleCmd(ReadBlockCmd, number + 1)));
         if (usbThread)
             sendQueueHead();
         return;
     }
-    // The last block is reported once the file is complete under its name.
-    cmdQueue.clear();
     // Cleared before finish() so bytes arriving afterwards are parsed as framed answers again.
     isDownloading = false;
     if (!download.finish()) {
@@ -335,6 +398,9 @@
         abandonDownload(DownloadNotSaved);
         return;
     }
+    // The answered request of the last block is dropped here and the waiting commands go out.
+    releaseHeldCommands(*this, cmdQueue, !isHeldByDownload(cmdQueue));
+    // The last block is reported once the file is complete under its name.
     emit dataDownloadProgress(number, total);
 }
 
@@ -375,8 +441,9 @@
 void UsbControl::delReadTimeOut()
 {
     // During the initial read any read timeout reports failure at once, without the age test
-    // below.
-    if (initialReadPending && !lastConfig.initReadDone) {
+    // below. While its two reads wait behind a download they have not been sent, so the timeout
+    // says nothing about them and only the download step at the head is tested.
+    if (initialReadPending && !lastConfig.initReadDone && !isHeldByDownload(cmdQueue)) {
         initialReadPending = false;
         emit initReadConfigState(false, 0, false);
         return;
@@ -426,7 +493,10 @@
         // A step without answer ends the download dialog too, instead of leaving it open.
         const bool dialogOpen = download.hasFile();
         download.discard();
-        cmdQueue.clear();
+        // delReadTimeOut has removed the step that timed out, so nothing is in flight and the head
+        // is unsent like the rest. If the logger stays silent, the commands released here time out
+        // in turn and report their own failure.
+        releaseHeldCommands(*this, cmdQueue, false);
         emit dataDownloadErr(DownloadTimedOut);
         if (dialogOpen)
             emit stopDataDownload(DownloadTimedOut);
@@ -482,8 +552,15 @@
 {
     download.discard();
     rxBuffer.clear();
-    cmdQueue.clear();
     isDownloading = false;
+    // A recording that could not be stored leaves a logger that still answers, so the commands
+    // that waited for the download go out. Otherwise the logger is lost or about to be closed, and
+    // they are dropped. A listener of dataDownloadErr may have cancelled the download already; a
+    // command sent by that cancel is the head now and stays there.
+    if (errType == DownloadNotSaved)
+        releaseHeldCommands(*this, cmdQueue, !isHeldByDownload(cmdQueue));
+    else
+        cmdQueue.clear();
     // The partial file is deleted and the state reset before stopDataDownload reaches any
     // listener.
     emit stopDataDownload(errType);
